When a check in the radio operation table tests fails, the output is hard to use. The operation appears as an integer or through a wait text's message id, and two of the wait checks carry no label. The second status byte is missing, and mismatched boxes and message parts are not described in words. A failed digit check does not show the composed text.

Failures should name the operation, say how it ended including the second byte, and give actual and expected boxes and parts readably. What the tests accept must stay the same.

These tests walk over rows in a loop, so the line number of a failed expectation never tells which row is wrong. The label streamed into the expectation has to do that, and at present it does it poorly. I want a failure to be understood from its output, without counting enumerators or searching the rows for a message id.

In the loop over tags and tick budgets, the tag and the tick checks stream c.wait.Message, and the comment there admits that the operation itself is not printed. The check of terms.Operation and the check of RadioWaitMessage stream nothing. These two are the ones where a label matters most: if the table returned the terms of the wrong operation, the output would hold two enum values without their names, and nothing that ties them to a row.

The outcome loop has a longer label, but it starts with static_cast<int>(c.op) and then lists Started, Finished and Status. It leaves out SecondByte. That byte matters, because the key fob's messages take it in place of the operand. When such a part carries a wrong number, the label does not show the byte the number should have come from.

The third weakness is the values themselves. TRadioMessagePart declares an operator== but no way to print itself, so gtest can only fall back to raw bytes for the elements of message.Parts. A reader would have to pick the message number and the optional value out of a byte dump. TRadioBoxKind is a scoped enum, and gtest does not know its enumerators' names either.

Take a key fob registration that ends with status 2 and second byte 3. TRadioOperation lists RegisterKeyFob last of eight, so its integer value is 7, and the present label reads "7 started 1 finished 1 status 2". With the new helpers it reads "RegisterKeyFob, status 2, second byte 3". In the first loop, a row that expects a wait part with message 419 and value 7 is now labelled just 419 on its tag check. Afterwards the label is the operation's name, and a wrong wait part is written out as "419 with 7" beside the one that was returned.

For the parts I write a small PartsText that puts the list in braces. A list of message 442 with value 9 followed by message 433 without a value becomes "{442 with 9, 433 without a number}". Saying "without a number" outright is deliberate, since a missing value and a value of 0 are different results, and the difference must not get lost in the output. An empty list gives "{}", which also reads correctly if the function ever returns no parts at all.

The outcome text follows the three helpers NotStarted, TimedOut and Status. OutcomeText returns "not started" when Started is false, "timed out" when the operation started but did not finish, and otherwise the status with the second byte. The flags of an unstarted or unfinished outcome say everything there is to say, because those helpers set both bytes to 0. Printing the zeros would only suggest that a reply had arrived.

The obvious alternative is to give gtest a PrintTo for these types. The types live in the global namespace, and argument-dependent lookup does not find a function in the unnamed namespace for them, so the printers would have to be global. Another test source that compares the same types could then instantiate gtest's printing templates with a different meaning, which breaks the one-definition rule if both are linked into one program. Plain functions in the unnamed namespace, streamed into the failure message, avoid that risk. The cost is that gtest's own rendering still appears above the readable one.

I also considered SCOPED_TRACE, which would attach a label to every expectation in the loop body. The outcome loop already builds a label string and streams it, so I keep that form and use it in the first loop too. The descriptions of boxes and parts belong to a single expectation each, and a trace would repeat them where they do not help. Text streamed after an expectation is evaluated only when the expectation fails, so the longer descriptions cost nothing in a passing run.

The name functions switch over the enumerators without a default label, so a compiler that warns about unhandled enumerators can point at them when the enum grows. After the switch, both return the integer value in words, such as "operation 8". That keeps them well defined if a value outside the enum reaches them, which is possible for the terms.Operation and message.Box that come back from the code under test.

The check that looks for the digit 3 has a related problem. It compares the result of find with std::string::npos, so a failure shows the same huge position twice and not the text that was searched. Holding the composed string in a variable lets the failure quote it. The quotation marks are useful because one likely cause is an empty catalogue entry: MessageText gives an empty string for entries that are not filled, and an empty text would otherwise be invisible.

No expectation changes what it compares, so the tests accept and reject what they do today. RadioWaitMessage is still called once per row with operand 7; its result is merely kept so that it can also be described. The comment about the message id becomes false and has to be reworded, as does the one that says the label spells the operation as an integer. Because the helpers return std::string by name, I include the string header directly. I see no need for tests of the helpers, since they only feed failure output; what is worth checking by hand is how a deliberately wrong row reads.

@@ -4,6 +4,8 @@
 #include "messages/Mui.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 using Parts = std::vector<TRadioMessagePart>;
@@ -18,6 +20,56 @@
 TRadioOutcome NotStarted() { return {false, false, 0, 0}; }
 TRadioOutcome TimedOut() { return {true, false, 0, 0}; }
 TRadioOutcome Status(uint8_t status, uint8_t second = 0) { return {true, true, status, second}; }
+
+// The texts below only serve the failure output: gtest knows neither the enumerators' names nor how
+// to print a message part.
+std::string OperationName(TRadioOperation op)
+{
+    switch (op) {
+    case TRadioOperation::RegisterReceiver: return "RegisterReceiver";
+    case TRadioOperation::DeleteReceiver: return "DeleteReceiver";
+    case TRadioOperation::DeleteAllReceivers: return "DeleteAllReceivers";
+    case TRadioOperation::RegisterTransmitter: return "RegisterTransmitter";
+    case TRadioOperation::DeleteTransmitter: return "DeleteTransmitter";
+    case TRadioOperation::DeleteAllTransmitters: return "DeleteAllTransmitters";
+    case TRadioOperation::TestTransmitter: return "TestTransmitter";
+    case TRadioOperation::RegisterKeyFob: return "RegisterKeyFob";
+    }
+    return "operation " + std::to_string(static_cast<int>(op));
+}
+
+std::string BoxName(TRadioBoxKind box)
+{
+    switch (box) {
+    case TRadioBoxKind::Information: return "Information";
+    case TRadioBoxKind::Warning: return "Warning";
+    case TRadioBoxKind::Plain: return "Plain";
+    }
+    return "box kind " + std::to_string(static_cast<int>(box));
+}
+
+// Says how the operation ended; only a finished one has status bytes worth showing.
+std::string OutcomeText(const TRadioOutcome& outcome)
+{
+    if (!outcome.Started)
+        return "not started";
+    if (!outcome.Finished)
+        return "timed out";
+    return "status " + std::to_string(outcome.Status) + ", second byte " + std::to_string(outcome.SecondByte);
+}
+
+// Lists the parts as "{442 with 9, 433 without a number}".
+std::string PartsText(const Parts& parts)
+{
+    std::string text = "{";
+    for (const TRadioMessagePart& part : parts) {
+        if (text.size() > 1)
+            text += ", ";
+        text += std::to_string(part.Message);
+        text += part.Value ? " with " + std::to_string(*part.Value) : " without a number";
+    }
+    return text + "}";
+}
 
 // Receivers, transmitters and key fobs each have their own tags and tick budgets, but deleting one
 // device and deleting all of them share a tag. Every wait text carries operand 7 except those of
@@ -41,11 +93,14 @@
     };
     for (const Case& c : cases) {
         const TRadioOperationTerms& terms = RadioOperationTerms(c.op);
-        EXPECT_EQ(terms.Operation, c.op);
-        // The message id names the failing row, since the operation itself is not printed.
-        EXPECT_EQ(terms.Tag, c.tag) << c.wait.Message;
-        EXPECT_EQ(terms.MaxTicks, c.maxTicks) << c.wait.Message;
-        EXPECT_EQ(RadioWaitMessage(c.op, 7), c.wait);
+        const TRadioMessagePart wait = RadioWaitMessage(c.op, 7);
+        // The operation's name points at the failing row.
+        const std::string label = OperationName(c.op);
+        EXPECT_EQ(terms.Operation, c.op) << label << ": got the terms of " << OperationName(terms.Operation);
+        EXPECT_EQ(terms.Tag, c.tag) << label;
+        EXPECT_EQ(terms.MaxTicks, c.maxTicks) << label;
+        EXPECT_EQ(wait, c.wait) << label << ": wait text " << PartsText({wait}) << " instead of "
+                                << PartsText({c.wait});
     }
 }
 
@@ -112,14 +167,13 @@
     // Every case uses operand 9, so a part carrying 9 shows the operand was passed through.
     for (const Case& c : cases) {
         const TRadioOutcomeMessage message = RadioOutcomeMessage(c.op, c.outcome, 9);
-        // The label spells out the operation as an integer with the outcome flags, so a failure
-        // points at its row.
-        const std::string label = std::to_string(static_cast<int>(c.op)) + " started " +
-                                  std::to_string(c.outcome.Started) + " finished " +
-                                  std::to_string(c.outcome.Finished) + " status " + std::to_string(c.outcome.Status);
+        // The label names the operation and how it ended, so a failure points at its row.
+        const std::string label = OperationName(c.op) + ", " + OutcomeText(c.outcome);
         EXPECT_EQ(message.Success, c.success) << label;
-        EXPECT_EQ(message.Box, c.box) << label;
-        EXPECT_EQ(message.Parts, c.parts) << label;
+        EXPECT_EQ(message.Box, c.box) << label << ": box " << BoxName(message.Box) << " instead of "
+                                      << BoxName(c.box);
+        EXPECT_EQ(message.Parts, c.parts) << label << ": parts " << PartsText(message.Parts) << " instead of "
+                                          << PartsText(c.parts);
     }
 }
 
@@ -134,7 +188,8 @@
               Mui::FormatMessage(442, {3LL}) + " " + Mui::MessageText(433));
     // The digit must appear in the text, which shows the number is really formatted in and not
     // dropped.
-    EXPECT_NE(ComposeRadioMessage({{442, 3}}).find('3'), std::string::npos);
+    const std::string composed = ComposeRadioMessage({{442, 3}});
+    EXPECT_NE(composed.find('3'), std::string::npos) << "composed text: \"" << composed << '"';
     // The refusal for receiver registration is part 438 followed by part 435.
     EXPECT_EQ(ComposeRadioMessage(ReceiverRegistrationRefusal()), Mui::MessageText(438) + " " + Mui::MessageText(435));
     EXPECT_EQ(ComposeRadioMessage({}), "");
